The period fields for the annexes should accept a day or month written with a single digit. Today a start date such as 1/3/2013 is refused as incomplete or invalid, although it names one date unambiguously, and the user has to retype it as 01/03/2013 before anything prints. When day, month and a four-digit year are separated, a one-digit day or month should be read as if it had its leading zero, in both the start and the end field. Dates with two-digit years and short runs of digits without separators should still be refused.

`leDataPeriodo` walks the text, keeps the characters from '0' to '9' in `algarismos` and drops all the others. The result then has to be either empty, which means an empty field, or exactly 8 digits long. That makes the masked dd/mm/aaaa text and its eight bare digits equivalent, but it also discards the separators, which are the only sign of where the day ends and the month begins.

The loss matters as soon as a user leaves out a leading zero. For "1/3/2013" the loop produces "132013", which has 6 digits, and for "15/6/2013" it produces "1562013", which has 7. Neither passes the size check, so the date counts as malformed. In the end field, `verifica` answers that with `DataInvalida` and `kMsgDataFinalInvalida`. The window passes the text of its two date fields straight to `verifica`, so no earlier step there fills in the zeros.

Relaxing the size check to allow 6 or 7 digits would be the wrong cure. Once the separators are gone, "1112013" could be 1/11/2013 or 11/1/2013, and the code would have to guess. The information is in the text, so I want to keep it: first collect the runs of consecutive digits, then decide whether those runs have the form of a date. Two small helpers local to this source file can do that, `gruposDeAlgarismos` for the runs and `algarismosDaData` for the decision. The class declaration then stays as it is, and so does the signature of `leDataPeriodo`.

The rule in `algarismosDaData` is deliberately narrow. There must be exactly three groups, the first two with at most 2 digits and the third with exactly 4. Only then are the day and month padded to two digits with `rightJustified`. In every other case the groups are joined with nothing between them, which gives the same string that the present loop builds. With the new lines, "1/3/2013" gives the groups "1", "3" and "2013" and becomes "01032013", while "15/6/2013" becomes "15062013". Both have 8 digits and go on through the existing path.

Input that already works has to keep its meaning. "01/03/2013" splits into groups of 2, 2 and 4 digits, so the padding adds nothing and the result is "01032013", as today. "01032013" is a single group and is returned unchanged by the join. More generally, a text with eight digits in total can only match the padded form when its groups are already 2, 2 and 4 digits long, so no eight-digit input is read differently. A mask holding only separators yields no groups, hence an empty string, and still counts as an empty field.

Some short texts must remain refused. "01/03/13" has a third group of 2 digits, so it is joined to "010313" and fails the size check. I do not want to accept it, because a year that is only half typed, as in "01/03/20", has exactly the same form and would turn into a plausible but wrong date. "132013" without separators is one group and stays at 6 digits. A gap inside the day, as in "1 5/6/2013", makes four groups and is not repaired either. "0/3/2013" does reach 8 digits as "00032013", but day 0 does not exist, so the later date validation should reject it.

The effect on callers is confined to `verifica`: a pair such as "1/1/2013" and "30/6/2013" now reaches `definePeriodo` and returns `Resultado::Periodo`. One filled and one empty field still falls through to the month. The comment there speaks of two complete dates, so it should say that a one-digit day or month is complete too, and the description at the top of the source should mention the short form.

A test should pin down "1/3/2013", "15/6/2013" and "1/03/2013" as valid, with the exact `QDate` for each. It should also keep "01/03/13", "132013" and "0/3/2013" as refusals, and check through `verifica` that a short start and a short end date together give the expected `DtIni` and `DtFim`.

@@ -2,11 +2,46 @@
  * Keeps the exercise, month, period and entity chosen for the annexes and turns the window's input
  * into dates. defineMes derives the period from the month and the exercise year. verifica parses
  * the two period fields with leDataPeriodo and either keeps them as an explicit period or falls
- * back to the chosen month, recomputing its dates.
+ * back to the chosen month, recomputing its dates. A period field may leave out the leading zero of
+ * the day or the month when the three parts of the date are separated.
  */
 #include "annexes/SelecaoAnexos.h"
 
 #include "core/AuxiliaresModulo.h"
+
+namespace {
+
+// The runs of consecutive digits in the text, in order; any other character only separates them.
+QStringList gruposDeAlgarismos(const QString& texto)
+{
+    QStringList grupos;
+    bool dentroDoGrupo = false;
+    for (const QChar c : texto) {
+        const bool algarismo = c >= u'0' && c <= u'9';
+        if (algarismo) {
+            if (!dentroDoGrupo)
+                grupos.append(QString());
+            grupos.last() += c;
+        }
+        dentroDoGrupo = algarismo;
+    }
+    return grupos;
+}
+
+// The digits of a date field as ddmmyyyy. Day and month get their leading zero only when the text
+// has exactly three groups and a four-digit year; otherwise the digits are joined as typed, because
+// without separators "1112013" could be 1/11 or 11/1.
+QString algarismosDaData(const QStringList& grupos)
+{
+    const bool separada = grupos.size() == 3 && grupos.at(0).size() <= 2 && grupos.at(1).size() <= 2
+        && grupos.at(2).size() == 4;
+    if (!separada)
+        return grupos.join(QString());
+    return grupos.at(0).rightJustified(2, QLatin1Char('0')) + grupos.at(1).rightJustified(2, QLatin1Char('0'))
+        + grupos.at(2);
+}
+
+} // namespace
 
 SelecaoAnexos::SelecaoAnexos(QString exercicio) : m_exercicio(std::move(exercicio)) {}
 
@@ -69,12 +104,9 @@
 bool SelecaoAnexos::leDataPeriodo(const QString& texto, QDate& data)
 {
     data = QDate();
-    QString algarismos;
-    // Every non-digit is ignored, so a masked dd/mm/aaaa field and its eight bare digits read the
-    // same, and a mask with only separators counts as empty.
-    for (const QChar c : texto)
-        if (c >= u'0' && c <= u'9')
-            algarismos += c;
+    // Non-digits only separate the groups, so a masked dd/mm/aaaa field and its eight bare digits
+    // read the same, d/m/aaaa gets its zeros, and a mask with only separators counts as empty.
+    const QString algarismos = algarismosDaData(gruposDeAlgarismos(texto));
     if (algarismos.isEmpty())
         return true;
     if (algarismos.size() != 8)
@@ -93,8 +125,8 @@
     // focaDataFim marks the end date field, not the start, as the one to correct.
     if (!leDataPeriodo(textoFim, fim))
         return {Resultado::DataInvalida, anexos::kMsgDataFinalInvalida, false, true};
-    // Only two complete dates make a period; one filled and one empty field falls through to the
-    // month.
+    // Only two complete dates make a period, and a one-digit day or month is still complete; one
+    // filled and one empty field falls through to the month.
     if (inicio.isValid() && fim.isValid()) {
         definePeriodo(inicio, fim);
         return {Resultado::Periodo, {}};
